The picture header tests never ask directly whether a file's declared size is within the limits. The nearest check uses a PNG of 16384 by 16384 pixels, far beyond the pixel limit, so a limit that moved a little would go unnoticed. GIF and JPEG files with oversized declarations are not tried at all. Please cover the limits closely for PNG, GIF and JPEG: a size just within both limits is accepted, one more row is refused, and a side one pixel too long is refused. Also confirm that the headers built for these tests are readable.

The header declares two limits, kMaxSide at 16384 and kMaxPixels at 50'000'000, and PictureHeader::fitsInMemory is documented to return true for a PNG, JPEG or GIF whose declared size is within them. This function protects the decoder from a downloaded background that claims an enormous size. The tests reach it at best indirectly, through PictureCheck::load or the pedal background renderer, and no test puts a size next to the pixel limit or just past the side limit.

The existing huge-picture test declares 268435456 pixels, more than five times the pixel limit. If kMaxPixels rose to 60 million by mistake, that picture would still be refused and the test would still pass. The same holds for a side comparison that is off by one, because 16384 by 16384 is refused for its pixel count in any case. A refusal that far out says little about where the limit lies, and an accepted size just inside it is missing altogether.

There is a second weakness. In the table of declared sizes, the entries I can see built with pngHeader, such as 100000 by 10, are refusals. If the builder produced a malformed header, those entries would still pass, but for the wrong reason. I therefore want a size that the reader must accept, with a width that differs from the height so that swapped numbers also show. The size 16384 by 3051 does this, and the same size can show that GIF and JPEG headers built for the test are readable too.

The boundary sizes follow from the two constants. At a width of 16384, 3051 rows make 49987584 pixels, which is within the limit, while 3052 rows make 50003968, which is beyond it. For the side limit I use 16385 by 1 and 1 by 16385, where the pixel count is tiny and only the side can be the reason to refuse. I avoid exactly 50 million pixels, because the declaration only says "within the limits" and I do not want to settle whether equality counts. The accepted size does use a side of exactly 16384, which the existing comment already calls within each side's limit.

Encoding real pictures of these sizes would mean allocating about 50 million pixels, which is the very cost the check is there to avoid. Hand-built headers are a few bytes long and suffice, since the size is read before anything is decoded. GIF and JPEG need builders of their own because their byte orders differ. For 16384 by 3051 the GIF size bytes are 00 40 eb 0b, low byte first and width first. The JPEG ones are 0b eb 40 00, high byte first and height first. The GIF header is padded to 24 bytes, like the existing hand-written GIF entry, and the JPEG frame segment is filled to its declared length of 17.

I call fitsInMemory directly instead of going through the renderer for the boundary sizes. The renderer also refuses a picture that does not decode whole, so a bare header of an acceptable size would be refused there as well, and the accepted side of the limit could not be shown. Calling the function separates the size decision from decoding. Writing the numbers out, instead of deriving them from the constants, means that a deliberate change to a limit has to be confirmed in the test.

With the new test, a file holding the 29-byte PNG header for 16384 by 3051 must give true, and the same header with 3052 must give false. Today neither file is tried. If the pixel limit drifted to 60 million, the 3052 case would return true and fail in all three formats. The failure message gives the width, the height and the byte count, and since the headers are 29, 24 and 21 bytes long, the count also tells which format failed.

The checks rely on the reader deciding from the contents and not from the file name, which is probably so because declaredSize takes only a stream. The comment at the top of the file also has to change, because it says that the later tests all go through the renderer. No production code is affected, and the existing size entries and the huge-picture test keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Builds picture bytes in memory, either encoded by the graphics library or written out by hand,
  * and checks which of them are accepted. The first test passes the bytes straight to the reader of
- * declared sizes. The later tests write them into the fixture's resources folder and expect the
- * pedal background renderer to refuse pictures that are too large, cut short or damaged.
+ * declared sizes. The later tests write them into the fixture's resources folder: one asks whether
+ * the declared size is within the limits, the others expect the pedal background renderer to refuse
+ * pictures that are too large, cut short or damaged.
  */
 #include "custom/PictureHeader.h"
 #include "RenderFixture.h"
@@ -40,6 +41,27 @@
     return bytes + std::string("\x08\x06\0\0\0", 5);
 }
 
+// A GIF signature and size, low byte first, filled with zeros to 24 bytes.
+std::string gifHeader(std::uint32_t width, std::uint32_t height)
+{
+    std::string bytes("GIF89a");
+    for (std::uint32_t value : {width, height})
+        for (int shift = 0; shift <= 8; shift += 8)
+            bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes + std::string(14, '\0');
+}
+
+// A JPEG start marker and one frame segment, 21 bytes in all. The size has the high byte first and
+// the height before the width; ten zeros fill the segment to its declared length of 17.
+std::string jpegHeader(std::uint32_t width, std::uint32_t height)
+{
+    std::string bytes("\xff\xd8\xff\xc0\x00\x11\x08", 7);
+    for (std::uint32_t value : {height, width})
+        for (int shift = 8; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes + std::string(10, '\0');
+}
+
 // The stream reads the caller's bytes without copying them, so they must outlive it, as they do
 // within this call.
 bool declared(const std::string& bytes, int& width, int& height)
@@ -66,6 +88,10 @@
         {encoded(png, 30, 20), true, 30, 20},
         {encoded(jpeg, 33, 17), true, 33, 17},
         {std::string("GIF89a\x2c\x01\x10\x00", 10) + std::string(14, '\0'), true, 300, 16},
+        // The built headers are readable, so the refusals below are due to the size they declare.
+        {pngHeader(16384, 3051), true, 16384, 3051},
+        {gifHeader(16384, 3051), true, 16384, 3051},
+        {jpegHeader(16384, 3051), true, 16384, 3051},
         {pngHeader(100000, 10), false, 0, 0},
         {pngHeader(0, 10), false, 0, 0},
         {"not a picture at all, long enough", false, 0, 0},
@@ -87,6 +113,28 @@
                 << "case " << i;
         }
     }
+}
+
+// At a width of 16384, 3051 rows give 49987584 pixels and 3052 rows give 50003968, on either side
+// of the limit of 50000000. A side of 16385 is refused however few pixels there are.
+TEST_F(PictureHeaderTest, FilesFitUpToTheLimits)
+{
+    const struct
+    {
+        std::uint32_t width;
+        std::uint32_t height;
+        bool fits;
+    } cases[] = {{16384, 3051, true}, {16384, 3052, false}, {16385, 1, false}, {1, 16385, false}};
+    const std::string path = resources() + "/limits";
+    for (const auto& c : cases)
+        for (const std::string& bytes :
+             {pngHeader(c.width, c.height), gifHeader(c.width, c.height), jpegHeader(c.width, c.height)})
+        {
+            putFile(path, bytes);
+            // The byte count tells the format: 29 for PNG, 24 for GIF, 21 for JPEG.
+            EXPECT_EQ(PictureHeader::fitsInMemory(juce::File(path)), c.fits)
+                << c.width << " by " << c.height << " in " << bytes.size() << " bytes";
+        }
 }
 
 // A file of 29 bytes declares 268435456 pixels, which would take one GiB at four bytes each.
